The pipe tests check what WaitNamedPipeW returns, but not what the server sees while a client waits. The listen-queue query exists so that waiting never shows the server a stray connection, and a wait that probed by connecting could still pass today. Please cover waiting on a listener that has room, including that no connection reaches it. Also check the reported listener state for a free, a full and a merely bound socket, and that waiting on a bound socket nobody listens on fails with ERROR_FILE_NOT_FOUND. Where the kernel does not report listen queues, these checks should not fail.

WaitNamedPipeW has a promise that its return value cannot show. The listener's state is asked of the kernel through sock_diag, without connecting, so that a client waiting for a free pipe never appears to the server as a connection that opens and goes away. The present checks look at TRUE or FALSE and at GetLastError. None of them looks at the server side after a wait, so that promise rests on nothing in the tests.

The gap is easiest to see with a listener whose backlog is 4. Suppose WaitNamedPipeW were rewritten to call connect, close the socket at once and return TRUE on success. The return value would still be right, while the server would find one dead connection in its queue. Under the present lines no case waits on a listener that has had room from the start, so this regression has no direct check. With the new test, the count taken after the wait would be 1 instead of the expected 0.

The full-queue test would probably notice such a probe, but only indirectly. Its backlog is 0, so a stray connection could take the place that the accept has just freed, and the following connect to "busy" would then fail. That failure would point at connect and not at the wait. I therefore want a separate case with spare room, where the only thing that can put a connection in the queue before the count is the wait itself.

To observe the queue, TestListener needs a way to look without blocking. Its accept calls accept4, and nothing in that call asks for non-blocking behaviour, so using it to prove that the queue is empty could hang the test. I add drain, which polls the descriptor with a timeout of 0, accepts and closes each connection that is ready, and returns how many there were. It stops if accept returns -1, so a failing accept4 cannot turn the loop into an endless one.

I considered setting SOCK_NONBLOCK on the listener and calling accept until it fails. That would change the existing accept for every test that uses it, including the server thread in the full-queue test. I also considered using listenerState alone, but Free only says that one more connection would fit. With a backlog of 4, a queue holding one stray connection is still Free, so the state cannot replace a count.

The new test first checks that the state is Free, then that a 100 ms wait returns TRUE, and then that drain returns 0. After that it opens a real client, checks that the state is still Free with one connection in a queue of backlog 4, and expects drain to return 1. This second half matters because a drain that always returned 0 would make the first half meaningless.

The full-queue test gains the matching checks for the other state. Before the 100 ms wait that ends in ERROR_SEM_TIMEOUT, the listener must be reported as Busy, and after the server thread has accepted and been joined it must be Free. After the final connect, I compare drain with clients.size(). The clients plus the final connection, minus the one accepted by the thread, leave exactly that number. On Linux a backlog of 0 probably admits a single client, so the expected value there would be 1. Comparing with clients.size() avoids fixing that kernel detail in the test.

The socket named "bound" is a third situation. The present lines show that connecting to it fails with ERROR_FILE_NOT_FOUND, but the wait that follows uses "absent", where no socket path exists at all. A bound socket does have a path, so code that only looked for the file could get "absent" right and "bound" wrong. Both the ListenerState comment on Missing and the description of WaitNamedPipeW treat a socket nobody listens on as nothing listening. The test can therefore expect Missing and a wait that fails with ERROR_FILE_NOT_FOUND.

These expectations depend on the kernel answering the sock_diag query. When it does not, listenerState gives Unknown, and I do not want to assume what the wait does then. The new test skips with the same message that the full-queue test uses. For "bound" I put the checks inside a condition instead, because a skip returns from the test body and would lose the later checks on "absent" and on the bad names. The additions to the full-queue test come after its existing skip.

Order matters in two places. In the full-queue test, the Free check has to come before the final connect, since that connection may fill the queue again. The count has to come after it, while the client handles are still open, so that it describes the complete exchange. The only new header is poll.h, which belongs to the same POSIX interface as the socket calls here, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +32,21 @@
   // No peer address is asked for; the result is the server side's new descriptor, or -1 when
   // accept4 fails.
   int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Accepts and closes the connections already in the queue, without waiting for another, and
+  // returns how many there were. It stops early when accept fails.
+  std::size_t drain() {
+    std::size_t count = 0;
+    pollfd queue{fd_, POLLIN, 0};
+    while (::poll(&queue, 1, 0) == 1) {
+      int server = accept();
+      if (server < 0) {
+        break;
+      }
+      ::close(server);
+      ++count;
+    }
+    return count;
+  }
 
 private:
   int fd_ = -1;
@@ -147,6 +163,14 @@
   TestListener bound(folder_.posix("bound"), 0, false); // a socket nobody listens on
   EXPECT_EQ(connect(u"bound"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Waiting treats the bound socket as absent too. This is checked only where the kernel reports
+  // listen queues; a skip here would lose the checks below.
+  ListenerState state = listenerState(folder_.posix("bound"));
+  if (state != ListenerState::Unknown) {
+    EXPECT_EQ(state, ListenerState::Missing);
+    EXPECT_FALSE(WaitNamedPipeW(u"\\\\.\\pipe\\bound", 100));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
   EXPECT_FALSE(WaitNamedPipeW(u"\\\\.\\pipe\\absent", 100));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A slash, ".", ".." and the empty name are each refused with ERROR_INVALID_NAME instead of
@@ -155,6 +179,25 @@
     EXPECT_EQ(connect(name), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   }
+}
+
+TEST_F(PipeClient, WaitingOnAFreeListenerShowsTheServerNoConnection) {
+  std::string path = folder_.posix("free");
+  TestListener listener(path, 4);
+  if (listenerState(path) == ListenerState::Unknown) {
+    GTEST_SKIP() << "the kernel does not report listen queues here (sock_diag)";
+  }
+  EXPECT_EQ(listenerState(path), ListenerState::Free);
+  EXPECT_TRUE(WaitNamedPipeW(u"\\\\.\\pipe\\free", 100));
+  // A wait that probed by connecting would have left a connection in the queue.
+  EXPECT_EQ(listener.drain(), 0u);
+
+  // A real client is counted, and one connection does not fill a queue of 4.
+  HANDLE pipe = connect(u"free");
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(listenerState(path), ListenerState::Free);
+  EXPECT_EQ(listener.drain(), 1u);
+  CloseHandle(pipe);
 }
 
 TEST_F(PipeClient, FullQueueIsBusyAndWaitingEndsWhenTheServerAccepts) {
@@ -178,6 +221,7 @@
     }
     GTEST_SKIP() << "the kernel does not report listen queues here (sock_diag)";
   }
+  EXPECT_EQ(listenerState(folder_.posix("busy")), ListenerState::Busy);
   // The queue is full and nobody accepts, so a 100 ms wait runs out with ERROR_SEM_TIMEOUT.
   EXPECT_FALSE(WaitNamedPipeW(u"\\\\.\\pipe\\busy", 100));
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
@@ -191,8 +235,12 @@
   });
   EXPECT_TRUE(WaitNamedPipeW(u"\\\\.\\pipe\\busy", 5000));
   server.join();
+  EXPECT_EQ(listenerState(folder_.posix("busy")), ListenerState::Free);
   pipe = connect(u"busy");
   EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
+  // The thread took one connection and the last connect added one, so as many as there are
+  // clients remain; neither wait added any.
+  EXPECT_EQ(listener.drain(), clients.size());
   CloseHandle(pipe);
   ::close(accepted);
   for (HANDLE client : clients) {
